Copying a flow or script out of another project fails when that project's metadata table lacks a column that the copy reads, such as is_active on flows. Linking copied tables to their makers fails in the same way when only one of the two maker id columns is there. Projects saved before such columns existed should still be usable as a source. A missing optional column should count as an empty value, so the usual defaults apply. A source without the id column or the document column must still fail, and complete sources must copy as they do today.

copyMetaRow builds one INSERT ... SELECT. It gives the new id and name as literals and takes everything else from copy.otherValues, evaluated against the source's own qxj_meta table. Those expressions name the source columns directly. For flows they include coalesce(version, 1) and coalesce(is_active, true), so a stored NULL already turns into a sensible default.

The weakness is that coalesce only helps when the column exists. If the source's flows table has no is_active column at all, DuckDB cannot bind the name, the whole statement is rejected, and the flow is not copied. The source is an attached project, which is probably opened read-only, so its metadata cannot simply be upgraded in place before the copy. The default the user would want is already written in the expression, but the statement never gets far enough to apply it.

linkCopiedMakers has the same problem. It checks that table_metadata exists and then selects both created_flow_id and created_script_id. A source that records flows but has no created_script_id column makes that query throw, although the flow link could be made without it. copyTableKinds, by contrast, already asks duckdb_columns() whether benford_leading_digits is there before it reads that group of columns. The idea of testing the source's columns therefore exists here, but only for that one case.

I want a single small helper that returns the columns of a metadata table with their types, read from duckdb_columns() for a given database. Keying it by lower-case name fits DuckDB, which ignores case in column names. It answers the question in copyMetaRow, in linkCopiedMakers and in copyTableKinds, so the latter can drop its own catalog query and still return early when benford_leading_digits is absent.

For copyMetaRow I prefer to change what the statement selects from and leave the value expressions alone. When a column is missing, the source becomes a subquery that selects everything from the real table and adds each missing column as a NULL. The expressions in otherValues then bind as written, and their coalesce calls supply the defaults. Rewriting otherValues for each source would mean taking SQL expressions apart, which is fragile and would put the defaults in a second place.

The added NULL needs a type. A bare NULL in a subquery may be given an integer type, and coalescing that with a text default could then try to turn the text into a number. The open project's table is the target of the insert, so its catalog entry holds the right type for each column, and CAST(NULL AS that type) is safe. If the open project itself lacks the column, I leave it out of the subquery, because the INSERT names that column and fails in any case.

Take a source whose flows table has every column except is_active, and a flow with flow_id 'f1' and version 3. Today the select reads coalesce(is_active, true) from that table and DuckDB throws an error about the unknown column. With the new source, and assuming the open project declares is_active as BOOLEAN, the FROM part becomes a subquery that adds CAST(NULL AS BOOLEAN) AS is_active. The row is inserted with is_active true and version 3. If version were missing as well, it would be copied as 1.

Two columns must not be filled in. If the id column were replaced by NULL, the WHERE clause would match nothing and the copy would silently insert no row. If the document column were replaced, a flow would arrive as '{}' and look like a successful copy of an empty flow. A table without either of these is not an earlier layout but something unusable, so I skip copy.idColumn and copy.documentColumn and let DuckDB report the error as it does now.

The check walks copy.columns, which is the insert's column list. It therefore also covers columns whose value is not read from the source, such as created_at on flows, where the select uses now(). Adding an unused NULL for those is harmless. When nothing is missing, the helper returns the plain table name, so a complete source gets the same statement as before. The cost is one extra catalog query for each copied row, plus two more queries when a column is missing, which is small beside the insert, and I do not think it justifies keeping any state.

In linkCopiedMakers a missing id column can be read as the literal ''. The loop already treats an empty id like a maker that was not copied, so the lookup and the two separate updates need no change. For a table made by flow 'f1', with flows mapping 'f1' to 'exp_flow_9' and no created_script_id column in the source, the present query throws. The new one returns 'f1' and '', so created_flow_id becomes 'exp_flow_9' and created_script_id stays untouched. If neither column exists there is nothing to link, and an absent table has no columns, so a single early return covers both cases.

No signature changes, so the import and export helpers that call copyMetaRow, linkCopiedMakers and copyTableKinds keep working as they are. The comments need some care: the one on copyMetaRow should say what happens with missing columns, and the one on the flow defaults should say that they also apply when version or is_active is absent. The description at the top of the file should state the rule once for readers who start there.

Tests should attach a source whose flows table lacks version and is_active and check that the copy arrives with 1 and true and with its flow_json intact. Another case should drop flow_json from the source and expect an exception with no row inserted. For makers, one source with only created_flow_id should get its flow link, and one with neither column should leave the rows alone without an error. A copy from a complete source should keep its stored version and is_active, to guard the ordinary path.

@@ -5,6 +5,8 @@
  * source carry its database name, while the writes name qxj_meta without one and so land in the
  * open project. copyTableKinds and linkCopiedMakers update metadata rows that must already exist
  * for the copied tables, and copySecretAllowances likewise needs the secrets to be stored first.
+ * A source may have been saved before some metadata columns existed: copyMetaRow and
+ * linkCopiedMakers read an optional column that it lacks as an empty value.
  */
 #include "core/interchange/interchange_sql.h"
 
@@ -64,6 +66,45 @@
     });
 }
 
+// The columns of a metadata table with their SQL types. The names are keyed in lower case because
+// DuckDB ignores case in column names. A table that does not exist gives an empty map.
+std::map<std::string, std::string> metaColumnTypes(DuckDbManager& manager, const std::string& database,
+                                                   const std::string& table) {
+    std::map<std::string, std::string> types;
+    for (const DbRow& row : manager.query("SELECT column_name, data_type FROM duckdb_columns() WHERE database_name = " +
+                                          duckDbSqlStringLiteral(database) +
+                                          " AND schema_name = 'qxj_meta' AND table_name = " +
+                                          duckDbSqlStringLiteral(table))) {
+        types[config_text::toLower(dbValueText(row.value(0)))] = dbValueText(row.value(1));
+    }
+    return types;
+}
+
+// What copyMetaRow selects from: the source's table itself or, when that table lacks some of the
+// copied columns, a subquery that adds each of them as NULL, so that the defaults in otherValues
+// apply.
+std::string metaRowSource(DuckDbManager& manager, const MetaRowCopy& copy, const std::string& database) {
+    const std::string table = safeSqlIdentifier(database) + ".qxj_meta." + copy.table;
+    const auto stored = metaColumnTypes(manager, database, copy.table);
+    std::vector<std::string> missing;
+    for (const std::string& column : config_text::trimmedParts(copy.columns)) {
+        // Without its id or its document a row cannot be copied in a useful way, so these two are
+        // never made up and the statement fails on them.
+        if (column == copy.idColumn || column == copy.documentColumn) continue;
+        if (!stored.count(column)) missing.push_back(column);
+    }
+    if (missing.empty()) return table;
+    // The NULLs take the types of the open project's table, where the row goes. An untyped NULL
+    // could be read as an integer and clash with a text default.
+    const auto wanted = metaColumnTypes(manager, currentDatabase(manager), copy.table);
+    std::string added;
+    for (const std::string& column : missing) {
+        const auto type = wanted.find(column);
+        if (type != wanted.end()) added += ", CAST(NULL AS " + type->second + ") AS " + column;
+    }
+    return "(SELECT *" + added + " FROM " + table + ") AS s";
+}
+
 }  // namespace
 
 std::string safeSqlIdentifier(const std::string& name) {
@@ -209,7 +250,9 @@
 
 const MetaRowCopy& flowRowCopy() {
     // The same pairing by position holds here, with six values after the id and name. A flow
-    // stored without a document is copied with '{}', and one without a version gets 1.
+    // stored without a document is copied with '{}', and one without a version gets 1. A source
+    // table that has no version or is_active column at all leads to the same defaults, see
+    // metaRowSource.
     static const MetaRowCopy copy{
         "flows", "flow_id", "flow_id, name, description, version, is_active, flow_json, created_at, updated_at",
         "description, coalesce(version, 1), coalesce(is_active, true), coalesce(flow_json, '{}'), now(), now()",
@@ -221,11 +264,12 @@
                  const std::string& newName, const std::string& sourceId) {
     // Id and name are given as literals and the rest is selected from the source row, so a single
     // statement does the copy. If sourceId matches no row, the select is empty and nothing is
-    // inserted, without an error.
+    // inserted, without an error. Optional columns that the source table lacks are read as NULL,
+    // while a missing id or document column makes the statement fail.
     manager.execute(std::string("INSERT INTO qxj_meta.") + copy.table + " (" + copy.columns + ") SELECT " +
                     duckDbSqlStringLiteral(newId) + ", " + duckDbSqlStringLiteral(newName) + ", " + copy.otherValues +
-                    " FROM " + safeSqlIdentifier(database) + ".qxj_meta." + copy.table + " WHERE " + copy.idColumn +
-                    " = " + duckDbSqlStringLiteral(sourceId));
+                    " FROM " + metaRowSource(manager, copy, database) + " WHERE " + copy.idColumn + " = " +
+                    duckDbSqlStringLiteral(sourceId));
 }
 
 void linkCopiedMakers(DuckDbManager& manager, const std::string& database,
@@ -234,7 +278,15 @@
     // With no copied table or no copied maker there is nothing to link, so the source is not
     // queried at all.
     if (copies.empty() || (flows.empty() && scripts.empty())) return;
-    if (!hasMetaTable(manager, database, "table_metadata")) return;
+    // The source may lack one of the two id columns or both. With neither there is nothing to link,
+    // and a source without the table has no columns, so it ends here too.
+    const auto columns = metaColumnTypes(manager, database, "table_metadata");
+    if (!columns.count("created_flow_id") && !columns.count("created_script_id")) return;
+    // A column that is not there is read as '', just like an id that was never stored.
+    const auto idOrEmpty = [&columns](const std::string& column) -> std::string {
+        return columns.count(column) ? "coalesce(" + column + ", '')" : "''";
+    };
+    const std::string makerIds = idOrEmpty("created_flow_id") + ", " + idOrEmpty("created_script_id");
     // Translates a source id into the id of its copy. An empty result means that the maker was not
     // copied, and the updates below are then skipped.
     const auto copyOf = [](const std::map<std::string, std::string>& ids, const DbValue& id) -> std::string {
@@ -245,7 +297,7 @@
         // Missing ids are read as '', so the lookup treats them like makers that were not copied.
         // The table name is compared in lower case on both sides because DuckDB table names ignore
         // case.
-        const DbRows made = manager.query("SELECT coalesce(created_flow_id, ''), coalesce(created_script_id, '') FROM " +
+        const DbRows made = manager.query("SELECT " + makerIds + " FROM " +
                                           safeSqlIdentifier(database) +
                                           ".qxj_meta.table_metadata WHERE lower(table_name) = lower(" +
                                           duckDbSqlStringLiteral(from) + ") LIMIT 1");
@@ -300,12 +352,7 @@
     if (copies.empty()) return;
     // The presence of this one column stands for the whole group of kind and Benford columns that
     // the update reads. Without the test, a source that lacks them would make the statement fail.
-    const bool tagged = !manager
-                             .query("SELECT 1 FROM duckdb_columns() WHERE database_name = " +
-                                    duckDbSqlStringLiteral(database) +
-                                    " AND schema_name = 'qxj_meta' AND table_name = 'table_metadata' AND "
-                                    "column_name = 'benford_leading_digits'")
-                             .empty();
+    const bool tagged = metaColumnTypes(manager, database, "table_metadata").count("benford_leading_digits") > 0;
     if (!tagged) return;
     std::string sourceName = "s.benford_source_table";
     std::string renames;
